The settings dialog's constructor and its two layout functions deal with the OK, Cancel and Help buttons one at a time. Creation, text, click handling, Enter behaviour, sizing and grid position each name the buttons again, and the grid's sizes are bare numbers whose meaning the reader has to work out. Changing or adding a button means finding all of those spots, and a missed one compiles without complaint. Describe each of these buttons and the grid's rows and columns in one place, and build the dialog from that description. The dialog must look and behave exactly as it does today.

The constructor builds the three buttons with separate pairs of statements: a `new QPushButton(clientCanvas)` followed by `setObjectName(QString::number(...))`. Further down it sets their three texts in three more statements. Two loops then go over a five-button list written out in braces, one to connect the clicks and one to call `setAutoDefault(true)`. `sizeButtonsAndTabs` has its own three-button list, and `ArrangeCanvas` places each button with an `addWidget` call of its own.

The facts about one button are therefore spread over six spots, and nothing ties those spots together. Suppose somebody adds a fourth button and forgets one of them. If it is left out of the connecting loop, it shows and does nothing when clicked. If it is left out of the sizing loop, it keeps the size its own text asks for while its neighbours share one. The compiler accepts both mistakes.

The pages do not have this problem. The constructor already walks `pageList`, where each entry carries the factory, the id and the two texts of a page. The buttons are the same kind of data, so the natural step is to give them a table of the same shape and let each spot walk it.

The buttons are data members of `SettingsDialog`, and the rest of the program may reach them as `okButton`, `cancelButton` and `helpButton`, so those members have to stay and still be filled. A pointer to member in each entry does this: `this->*entry.member = button` fills the same field as before. I considered keeping the buttons in a vector alone, but then the named members would need assigning separately, which brings back the duplication.

Each `ButtonEntry` holds the member, the window id, the text number, the grid column and whether the Tab key stops at the button. The last field exists for Help, which gets `Qt::ClickFocus` today. I do not store a focus policy for the others, because Qt takes a push button's default policy from the style, and writing one down for OK and Cancel could override that on some desktops. The flag therefore only triggers a call when it is false.

The order of creation matters, since Qt builds the Tab chain from it. The table lists OK, Cancel and Help in that order, and the loop runs before the notebook is created, exactly where the single statements stand now. The comment on the table says that its order is also the Tab order, so that nobody sorts it for looks.

The click and Enter loops also include the two Browse buttons, which belong to the directory page and not to the canvas. They do not fit `buttonList`, because they have no column there and their text comes from elsewhere, probably the page's template. I use two small helpers instead: `ownButtons` returns the table's buttons, and `commandButtons` appends the two Browse buttons. Sizing uses the first, while connecting and `setAutoDefault` use the second.

The lookup of the Browse buttons can fail, because `control` throws `IAccessError` when the page lacks the control. Today that happens right after the pages are made and before the owner's help window is associated with the dialog. I call `commandButtons` at that same point and keep the result for both loops, so a broken template still stops construction before the help window is involved.

For the same reason I do not set a button's text where the button is created, although that would save a loop. `loadText` throws for a missing number, and today the texts are loaded after the pages exist. If a language module lacked both a page template and the OK text, loading the text earlier would change which failure is reported. The text loop therefore stays where the three `setText` calls are.

The grid has a similar weakness. `ArrangeCanvas` has an array of four heights and an array of eight widths, loops bounded by the literals 4 and 8, and another 8 as the notebook's column span. A conditional inside the row loop decides the stretch. I replace the arrays with `canvasRows` and `canvasColumns`, where each entry pairs a minimum with a stretch and a comment says what it is for. The notebook's span comes from `std::size(canvasColumns)`, so it cannot disagree with the table.

Two values show that the grid comes out the same. For row 0 the present code sets a minimum height of 50 and, through `row == 0 ? 1 : 0`, a stretch of 1; the new entry is `{50, 1}`. For row 1 it sets 15 and 0, and the new entry is `{15, 0}`. Column 6 gets a minimum width of 20 and a stretch of 1 in both versions, and the notebook still starts at row 0, column 0 and spans one row and eight columns.

The Help button can be followed the same way. Today it is created third, named after `helpButtonId`, given the text numbered `helpText`, switched to `Qt::ClickFocus` and placed at row 2, column 5. Under the table its entry yields the same id, text and column, and its false `tabStop` leads to the same focus call. OK sits at column 1 and Cancel at column 3, as now, and `okButton->setDefault(true)` remains a statement of its own because a dialog has one main default button.

`setObjectName(QString::number(...))` is also written out for the frame, the canvas and every button. Since the object name serves as the window id, which the connecting loop reads back with `toInt()`, I give that step a name, `assignId`, and use it for all of them. Everything new lives in the file's unnamed namespace and touches only public members of the dialog, so the class declaration stays as it is. The lambda calling `runCommand` remains in the constructor.

No result should change, so the existing tests of the dialog are the main guard. Useful points to pin down are that the three buttons carry their ids and texts, that their grid positions are row 2 with columns 1, 3 and 5, that only row 0 stretches, that Help is not a Tab stop, and that all five buttons are auto-default. A click on each button reaching its command would cover the connecting loop.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,54 @@
      SettingsDialog::languageStatusText},
 };
 
+// A push button under the notebook: the member that holds it, its window id,
+// its text, its column of the canvas, and whether the Tab key stops at it (a
+// button that is a stop keeps the focus policy the style gives it).
+struct ButtonEntry {
+    QPushButton* SettingsDialog::*member;
+    int id;
+    unsigned long text;
+    int column;
+    bool tabStop;
+};
+
+// The buttons in the order they are made, which is also their Tab order.
+const ButtonEntry buttonList[] = {
+    {&SettingsDialog::okButton, SettingsDialog::okButtonId, SettingsDialog::okText, 1, true},
+    {&SettingsDialog::cancelButton, SettingsDialog::cancelButtonId, SettingsDialog::cancelText, 3, true},
+    {&SettingsDialog::helpButton, SettingsDialog::helpButtonId, SettingsDialog::helpText, 5, false},
+};
+
+// A row or a column of the client canvas: its minimum height or width, and
+// its share of the room a larger dialog gives.
+struct CanvasTrack {
+    int minimum;
+    int stretch;
+};
+
+// The notebook takes all the additional height; the gaps around the buttons
+// keep their size.
+const CanvasTrack canvasRows[] = {
+    {50, 1}, // the notebook
+    {15, 0}, // the gap above the buttons
+    {10, 0}, // the buttons
+    {20, 0}, // the margin below them
+};
+constexpr int notebookRow = 0;
+constexpr int buttonRow = 2;
+
+// The notebook lies across all columns, which share additional width alike.
+const CanvasTrack canvasColumns[] = {
+    {6, 1},  // the left margin
+    {8, 1},  // OK
+    {6, 1},  // a gap
+    {8, 1},  // Cancel
+    {6, 1},  // a gap
+    {8, 1},  // Help
+    {20, 1}, // the empty room
+    {20, 1}, // right of the buttons
+};
+
 // The width of the widest word (white-space separated) of a text.
 int widestWord(const QFontMetrics& metrics, const std::string& text)
 {
@@ -63,6 +113,32 @@
     return widest;
 }
 
+// A window's id is its object name; commands and the help table go by it.
+void assignId(QWidget* window, int id)
+{
+    window->setObjectName(QString::number(id));
+}
+
+// The buttons under the notebook, in the order of their table.
+std::vector<QPushButton*> ownButtons(const SettingsDialog& dialog)
+{
+    std::vector<QPushButton*> buttons;
+    for (const ButtonEntry& entry : buttonList)
+        buttons.push_back(dialog.*entry.member);
+    return buttons;
+}
+
+// The buttons whose commands the dialog runs: its own, then the Browse
+// buttons of the directory page. IAccessError when the page lacks one.
+std::vector<QPushButton*> commandButtons(const SettingsDialog& dialog)
+{
+    std::vector<QPushButton*> buttons = ownButtons(dialog);
+    const DirectoryPage* directoryPage = dialog.page<DirectoryPage>();
+    for (const int id : {DirectoryPage::leftBrowseId, DirectoryPage::rightBrowseId})
+        buttons.push_back(directoryPage->control<QPushButton>(id));
+    return buttons;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner) : QDialog(owner)
@@ -71,41 +147,43 @@
     // built here.
     QWidget* frameForm = dialogs::loadTemplateForm(this, templateId);
     setWindowTitle(frameForm->windowTitle());
-    setObjectName(QString::number(templateId));
+    assignId(this, templateId);
     delete frameForm;
 
     clientCanvas = new QWidget(this);
-    clientCanvas->setObjectName(QString::number(clientCanvasId));
-    okButton = new QPushButton(clientCanvas);
-    okButton->setObjectName(QString::number(okButtonId));
-    cancelButton = new QPushButton(clientCanvas);
-    cancelButton->setObjectName(QString::number(cancelButtonId));
-    helpButton = new QPushButton(clientCanvas);
-    helpButton->setObjectName(QString::number(helpButtonId));
+    assignId(clientCanvas, clientCanvasId);
+    for (const ButtonEntry& entry : buttonList) {
+        auto* button = new QPushButton(clientCanvas);
+        assignId(button, entry.id);
+        this->*entry.member = button;
+    }
     notebook = new Notebook(notebookId, clientCanvas);
     for (const PageEntry& entry : pageList)
         pages.push_back(entry.make(entry.id, notebook));
     const DirectoryPage* directoryPage = page<DirectoryPage>();
-    auto* leftBrowse = directoryPage->control<QPushButton>(DirectoryPage::leftBrowseId);
-    auto* rightBrowse = directoryPage->control<QPushButton>(DirectoryPage::rightBrowseId);
+    // Looked up before the help window learns of the dialog: a page without
+    // a Browse button ends the building here.
+    const std::vector<QPushButton*> buttons = commandButtons(*this);
 
     // Help: the owner's help window serves the dialog and its pages.
     if (platform::HelpWindow* help = platform::HelpWindow::forWindow(owner))
         help->associateWith(this);
     handleEventsFor(this);
 
-    for (QPushButton* button : {okButton, cancelButton, helpButton, leftBrowse, rightBrowse}) {
+    for (QPushButton* button : buttons) {
         const int id = button->objectName().toInt();
         connect(button, &QPushButton::clicked, this, [this, id] { runCommand(id); });
     }
 
     okButton->setDefault(true);
-    okButton->setText(QString::fromStdString(loadText(okText)));
-    cancelButton->setText(QString::fromStdString(loadText(cancelText)));
-    helpButton->setText(QString::fromStdString(loadText(helpText)));
-    helpButton->setFocusPolicy(Qt::ClickFocus);
+    for (const ButtonEntry& entry : buttonList) {
+        QPushButton* button = this->*entry.member;
+        button->setText(QString::fromStdString(loadText(entry.text)));
+        if (!entry.tabStop)
+            button->setFocusPolicy(Qt::ClickFocus);
+    }
     // Enter presses the button that has the focus, OK when none has.
-    for (QPushButton* button : {okButton, cancelButton, helpButton, leftBrowse, rightBrowse})
+    for (QPushButton* button : buttons)
         button->setAutoDefault(true);
 
     const QSize pageSize = directoryPage->pageDialogSize();
@@ -132,7 +210,7 @@
 {
     const QFontMetrics metrics(notebook->font());
     const QSize buttonSize(widestWord(metrics, loadText(okText)) + 5, metrics.height() + 10);
-    for (QPushButton* button : {okButton, cancelButton, helpButton}) {
+    for (QPushButton* button : ownButtons(*this)) {
         button->setMinimumSize(buttonSize);
         // Each fills its cell, whatever its own text asks for.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -141,27 +219,24 @@
     notebook->setMajorTabSize({widestWord(metrics, loadText(confirmTabText)) + 8, metrics.height() + 6});
 }
 
-// Eight columns and four rows, the empty ones as margins and gaps: the
-// notebook across row 1, the buttons in columns 2, 4 and 6 of row 3.
+// The grid of canvasRows and canvasColumns, the empty ones as margins and
+// gaps: the notebook across its row, each button in the column of its entry.
 void SettingsDialog::ArrangeCanvas(QGridLayout* canvas)
 {
     canvas->setContentsMargins(0, 0, 0, 0);
     canvas->setSpacing(0);
-    canvas->addWidget(notebook, 0, 0, 1, 8);
-    canvas->addWidget(okButton, 2, 1);
-    canvas->addWidget(cancelButton, 2, 3);
-    canvas->addWidget(helpButton, 2, 5);
-    const int rowHeights[] = {50, 15, 10, 20};
-    for (int row = 0; row < 4; ++row) {
-        canvas->setRowMinimumHeight(row, rowHeights[row]);
-        // The notebook takes the room a larger dialog gives; the gaps
-        // around the buttons keep their size.
-        canvas->setRowStretch(row, row == 0 ? 1 : 0);
-    }
-    const int columnWidths[] = {6, 8, 6, 8, 6, 8, 20, 20};
-    for (int column = 0; column < 8; ++column) {
-        canvas->setColumnMinimumWidth(column, columnWidths[column]);
-        canvas->setColumnStretch(column, 1);
+    const int rowCount = static_cast<int>(std::size(canvasRows));
+    const int columnCount = static_cast<int>(std::size(canvasColumns));
+    canvas->addWidget(notebook, notebookRow, 0, 1, columnCount);
+    for (const ButtonEntry& entry : buttonList)
+        canvas->addWidget(this->*entry.member, buttonRow, entry.column);
+    for (int row = 0; row < rowCount; ++row) {
+        canvas->setRowMinimumHeight(row, canvasRows[row].minimum);
+        canvas->setRowStretch(row, canvasRows[row].stretch);
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        canvas->setColumnMinimumWidth(column, canvasColumns[column].minimum);
+        canvas->setColumnStretch(column, canvasColumns[column].stretch);
     }
 }
 
